A copy of the PDF engine beside the program that loads but cannot serve blocks a good copy on the system's search path. If it lacks a required entry, the program gives up at once. If it creates no instance, the engine is unusable and the user is told nothing. Such a copy should be passed over in favour of the one the system finds. When neither copy serves, the user should be told why. If the system's copy loaded as well and is a different file, the message should give the reason for both.

The constructor works in two stages that do not know about each other. OpenLibrary picks a library by one criterion, whether dlopen accepts it, first with the path from BesideProgram() and then with the bare kFileName. After that, Entries::Resolve looks up the entries, and CreateLibrary makes the instance. By the time either of those fails, the choice of place is already made, so the second place is never tried.

The first gap is a copy beside the program that loads but lacks a required entry, such as an outdated one. Resolve returns null, the constructor calls dlclose, notes the failure and returns. A complete library on the system's search path would have served, but it only gets a chance when the first dlopen fails. A file that is entirely unreadable therefore does less harm than one that is slightly too old, which is the wrong way round.

The second gap is quieter. The constructor calls KeepForTheProcess and NoteLoadServed before it assigns m_instance from CreateLibrary. If CreateLibrary returns 0, the load has already been recorded as a success and no message is shown. IsLoaded tests m_instance > 0, so the engine object still reports itself as unusable. The application's error text for that state comes from LoadFailureText, which would then give either an older failure or a generic one.

I want one definition of a library that serves: it opens, Resolve finds the required entries, and CreateLibrary returns a positive instance. That whole test should run for each place in turn. The class declaration has no room for a new member function, and Entries is private to the class, so a free function in the anonymous namespace cannot name it. A local lambda, takeOver, in the constructor has the access it needs and sets m_library, m_entries and m_instance only when all three steps succeed.

A smaller option would be to repeat the dlopen of kFileName in the failure branch after Resolve. That would leave the instance check outside the loop of places and would need a second copy of the resolve and close steps. Running the same lambda twice is shorter and treats both places by the same rule. OpenLibrary then has no remaining job, and its binding mode becomes a shared constant together with the comment that explains it.

Order matters between the two attempts. The loader can answer a dlopen by bare name with a library that is already mapped and carries that name. The refused copy therefore has to be closed before the second attempt, and takeOver does that on its failure path. If the loader keeps the copy mapped anyway, the second attempt probably returns the same file and is refused for the same reason, so the result is no worse than today's.

The same loader behaviour creates a risk between threads. One thread could have the refused copy open for a moment while another asks for kFileName, and the second thread could then be handed the refused copy instead of the good one. I put the whole search under its own mutex, g_searchLock. It is separate from g_loadLock, which guards the failure texts. The search lock must be released before NoteLoadFailure runs, because that function opens a message box. A worker waits there for the user-interface thread, and that thread may itself be constructing an engine.

The failure text needs some care, because the present texts are sensible for the cases they cover. With no copy beside the program, the system's failure is the one to tell. With a copy there that fails and nothing loadable on the search path, the reason for the copy beside the program is the useful one, and that is what the user reads today. Only when the second library opens and is refused too is there a second reason worth adding, and it goes on a line of its own.

The search path may lead back to the program's own folder, in which case both attempts refuse one file. Repeating the reason would suggest two faulty installations. Each refusal therefore records the file that the loader opened, and SearchFailure compares the two through QFileInfo, which also copes with two spellings of one path. For the same file, only the first refusal is told.

To combine reasons without repeating the heading, Resolve should give only the part about the library and the missing entry, and a small FailureText helper should put the heading in front. A single refusal of this kind then reads exactly as it does now. LibraryFailure uses the same helper and its output does not change.

Take a copy at /opt/app that opens but for which Resolve reports DPLEncrypt as missing, and a complete copy in /usr/lib. Under the present lines the text ends in "lacks the entry DPLEncrypt", m_library goes back to null and the object is unusable. Under the new lines the first takeOver returns false after closing that copy, the second one succeeds with the /usr/lib copy, and NoteLoadServed runs. If the /usr/lib copy lacks DPLDecrypt instead, the text has the heading and the /opt/app reason on the first line and the /usr/lib reason on the second.

Now take a single copy beside the program whose CreateLibrary returns 0, with nothing on the search path. Today NoteLoadServed clears g_failureShown and the constructor ends in silence. With the change, the refusal reads as the file's path followed by "gives no engine instance", the copy is closed, and NoteLoadFailure shows the text. LoadFailureText then returns that same reason, so the error text matches what actually went wrong.

There is a cost: while a refused copy stays beside the program, every engine object opens and closes it before reaching the good one. I could remember the refusal, but then a repaired copy put in its place would not be read by the next object, and the present comment on the failure path promises exactly that. KeepForTheProcess still holds the library that served, so the good copy is not mapped again each time. I accept the repeated trial for what should be a rare faulty installation.

A test should place small stub libraries in the two places. It should pin down that a stub beside the program without a required entry gives way to a complete one on the search path, and that the user sees no message then. It should also check that a stub whose instance is 0 produces a message, and that two different refused stubs produce both reasons while one file reached twice produces one. The present texts for a missing library and for a single missing entry deserve exact comparisons, since they are meant to stay as they are.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,14 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+QString FailureText(const QString& what)
+{
+    return QStringLiteral("The PDF engine could not be loaded: ") + what;
+}
+
 QString LibraryFailure(const QString& reason)
 {
-    QString text = QStringLiteral("The PDF engine could not be loaded: ") + QLatin1String(kFileName);
+    QString text = FailureText(QLatin1String(kFileName));
     if (!reason.isEmpty())
         text += QStringLiteral("\r\n") + reason;
     return text;
@@ -41,24 +47,32 @@
     return path;
 }
 
-// The executable's folder first, then the system's search path. Null when
-// neither loads, with the reason in failure.
-void* OpenLibrary(QString& failure)
-{
-    // Every symbol is bound now, so a library that does not fit this system
-    // fails here rather than in the middle of a save.
-    constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
-    if (void* library = dlopen(BesideProgram().constData(), kMode))
-        return library;
-    // A copy beside the program that cannot be loaded (a library it needs is
-    // missing) gives the reason worth telling.
-    QString reason = LastLoaderError();
-    if (void* library = dlopen(kFileName, kMode))
-        return library;
-    if (!QFileInfo::exists(QFile::decodeName(BesideProgram())))
-        reason = LastLoaderError();
-    failure = LibraryFailure(reason);
-    return nullptr;
+// Every symbol is bound at the load, so a library that does not fit this
+// system fails there rather than in the middle of a save.
+constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL;
+
+// Why the library of one place does not serve.
+struct Refusal
+{
+    QString file;   // what the loader opened; empty when it opened nothing
+    QString reason; // the loader's own, or what is wrong with the opened library
+
+    bool Opened() const { return !file.isEmpty(); }
+    QString Text() const { return Opened() ? FailureText(reason) : LibraryFailure(reason); }
+};
+
+// What to tell when neither the copy beside the program nor the one of the
+// system's search path serves.
+QString SearchFailure(const Refusal& beside, const Refusal& installed)
+{
+    if (!beside.Opened() && !QFileInfo::exists(QFile::decodeName(BesideProgram())))
+        return installed.Text();
+    // A copy beside the program that does not serve gives the reason worth
+    // telling. The other place adds its own only when it has another library:
+    // the search path may lead back to the same file.
+    if (!installed.Opened() || QFileInfo(installed.file) == QFileInfo(beside.file))
+        return beside.Text();
+    return beside.Text() + QStringLiteral("\r\n") + installed.reason;
 }
 
 // The file the loader took the library from.
@@ -79,6 +93,11 @@
     static std::once_flag kept;
     std::call_once(kept, [library] { dlopen(LoadedFile(library).constData(), RTLD_NOW | RTLD_NOLOAD); });
 }
+
+// Held while the places are tried. The loader answers a bare file name with a
+// library already loaded under it, so a copy that one thread is about to
+// refuse must not be open while another thread asks for the system's.
+std::mutex g_searchLock;
 
 std::mutex g_loadLock;
 QString g_lastFailure;  // what GetErrorText gives for ErrorCode::kEngineUnavailable
@@ -131,8 +150,9 @@
     decltype(&DPLPasswordFitsStrength) PasswordFitsStrength = nullptr;
     decltype(&DPLPasswordsCoincide) PasswordsCoincide = nullptr;
 
-    // Null when the library lacks an entry every engine has; failure then names it.
-    static std::unique_ptr<const Entries> Resolve(void* library, QString& failure)
+    // Null when the library lacks an entry every engine has; reason then names
+    // the library and the entry.
+    static std::unique_ptr<const Entries> Resolve(void* library, QString& reason)
     {
         auto entries = std::make_unique<Entries>();
         const char* missing = nullptr;
@@ -163,29 +183,56 @@
         resolve(e.PasswordsCoincide, "DPLPasswordsCoincide", false);
         if (!missing)
             return entries;
-        failure = QStringLiteral("The PDF engine could not be loaded: %1 lacks the entry %2")
-                      .arg(QFile::decodeName(LoadedFile(library)), QLatin1String(missing));
+        reason = QStringLiteral("%1 lacks the entry %2")
+                     .arg(QFile::decodeName(LoadedFile(library)), QLatin1String(missing));
         return nullptr;
     }
 };
 
 CPDFEngine::CPDFEngine()
 {
+    // Takes the named library when it serves: it loads, has every entry an
+    // engine must have and creates an instance. Otherwise refusal says why not.
+    auto takeOver = [this](const char* name, Refusal& refusal) {
+        void* library = dlopen(name, kLoadMode);
+        if (!library) {
+            refusal.reason = LastLoaderError();
+            return false;
+        }
+        refusal.file = QFile::decodeName(LoadedFile(library));
+        auto entries = Entries::Resolve(library, refusal.reason);
+        const int instance = entries ? entries->CreateLibrary() : 0;
+        if (instance > 0) {
+            m_library = library;
+            m_entries = std::move(entries);
+            m_instance = instance;
+            return true;
+        }
+        if (entries)
+            refusal.reason = QStringLiteral("%1 gives no engine instance").arg(refusal.file);
+        // Nothing of a library that failed stays loaded: the next place is
+        // really searched, and one put in its place is read afresh.
+        dlclose(library);
+        return false;
+    };
+
+    // The executable's folder first, then the system's search path.
     QString failure;
-    m_library = OpenLibrary(failure);
-    if (m_library)
-        m_entries = Entries::Resolve(m_library, failure);
-    if (!m_entries) {
-        // Nothing of a library that failed stays loaded: one put in its place is read afresh.
-        if (m_library)
-            dlclose(m_library);
-        m_library = nullptr;
+    {
+        std::lock_guard lock(g_searchLock);
+        Refusal beside;
+        Refusal installed;
+        if (!takeOver(BesideProgram().constData(), beside) && !takeOver(kFileName, installed))
+            failure = SearchFailure(beside, installed);
+    }
+    if (!IsLoaded()) {
+        // Outside the lock: a worker's message waits for the user-interface
+        // thread, which may be making an engine object itself.
         NoteLoadFailure(failure);
         return;
     }
     KeepForTheProcess(m_library);
     NoteLoadServed();
-    m_instance = m_entries->CreateLibrary();
 }
 
 CPDFEngine::~CPDFEngine()
